initializeFT needs positive block sizes and grid extents that fit in int, but it checks neither. A zero block size is a division by zero. A negative block size or an oversized extent can silently leave the fields unset. Such calls, even on an empty grid, should fail with a catchable error naming the argument and its value, before any field is written. Valid calls must behave as before.

initializeFT states its precondition only in a comment: the block sizes must be positive, since they are divisors. Nothing enforces it. The extents have a similar unwritten condition, because n1, n2 and n3 are std::size_t in Parameters but are cast to int at the top of the parallel region. The block counts nbz, nby and nbx are then computed from those int values, so a bad argument shows up either as a crash without explanation or as fields that were never properly filled.

Take n3 = 20. With n3_Tblock = 8, nbz is 19 / 8 + 1 = 3, which is right. With n3_Tblock = -8, integer division gives -2, so nbz is -1 and no block is visited, yet no error is raised. With n3_Tblock = 0 the division is undefined and typically kills the process on x86. On the extent side, with a 64-bit std::size_t, n3 = 4294967316 normally becomes 20 after the cast, so only 20 planes are covered. After the change, the -8 call throws std::invalid_argument with the text "initializeFT: n3_Tblock = -8, must be at least 1". The oversized grid gives "initializeFT: n3 = 4294967316 exceeds the limit of 2147483647 grid points". The call with 8 still gets 3 blocks.

I want an exception rather than a silent correction. Raising a bad block size to 1 would initialise the fields, but the tuning sweep passes its candidate block sizes straight to this function, and it would then be working with a size other than the one it asked for. An assert disappears in builds with NDEBUG, and a status return would alter a declaration that other files use. The checks have to run before the parallel region, because an exception may not leave an OpenMP region. Placing them first also means that no field has been touched when the error is raised.

Each axis needs the same two tests, so one small static helper takes the axis name, the extent and the block size, and builds the argument name in the message from the axis name. If several arguments are wrong, the first one in the order n1, n2, n3 is reported. One case becomes stricter: an empty axis skips the division today, so a zero block size is harmless there. I reject it anyway, because the documented precondition makes no exception for empty grids. I leave nThreads alone, since it plays no part in the block arithmetic.

A test should pin down that block sizes 0 and -8 throw on each axis, that the message contains the argument name and value, and that the fields keep their previous contents. An oversized extent can be tested without allocating a huge grid, because the check comes before any write. Block size 1 and a block larger than the grid must still be accepted. Whether the tools catch the exception still has to be checked. If they do not, the program terminates, and common runtimes print the message as it does.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 // Copies the unit-spacing weights and divides them by the squared grid spacing. The centre weight
 // is tripled because the centre point belongs to the second derivative along each of the three
@@ -119,23 +122,43 @@
     place_source(ptr_prev, p);
 }
 
+// Throws std::invalid_argument if initializeFT cannot split an axis of n points into blocks: it
+// counts the points in int and divides by the block size. axis is "n1", "n2" or "n3".
+static void check_block_axis(const char* axis, std::size_t n, int block)
+{
+    const int limit = std::numeric_limits<int>::max();
+    const std::string name = std::string("initializeFT: ") + axis;
+    if (n > static_cast<std::size_t>(limit))
+        throw std::invalid_argument(name + " = " + std::to_string(n) + " exceeds the limit of " +
+                                    std::to_string(limit) + " grid points");
+    if (block < 1)
+        throw std::invalid_argument(name + "_Tblock = " + std::to_string(block) +
+                                    ", must be at least 1");
+}
+
 // Sets the same values as initialize, but block by block in a thread team. Where the system places
 // a page on first write, the pages of untouched fields land near the threads that write them here.
-// The block sizes must be positive, since they are divisors.
+// Throws std::invalid_argument, with the fields untouched, if a block size is below 1 or an extent
+// does not fit in int.
 void initializeFT(float* ptr_prev, float* ptr_next, float* ptr_vel, Parameters* p,
                   std::size_t /*nbytes*/, int n1_Tblock, int n2_Tblock, int n3_Tblock, int nThreads)
 {
+    // Checked before the parallel region, because an exception must not leave it.
+    check_block_axis("n1", p->n1, n1_Tblock);
+    check_block_axis("n2", p->n2, n2_Tblock);
+    check_block_axis("n3", p->n3, n3_Tblock);
     const float v = velocity_value();
 #pragma omp parallel num_threads(nThreads) default(none) \
     shared(ptr_prev, ptr_next, ptr_vel, p, n1_Tblock, n2_Tblock, n3_Tblock, v)
     {
+        // The extents are known to fit in int here.
         const int n3End = static_cast<int>(p->n3);
         const int n2End = static_cast<int>(p->n2);
         const int n1End = static_cast<int>(p->n1);
         const int n1 = n1End;
         // Widened before multiplying, so plane offsets do not overflow int on large grids.
         const std::ptrdiff_t dimn1n2 = static_cast<std::ptrdiff_t>(n1) * n2End;
-        // Block origins 0, T, 2T, ... below n: (n - 1) / T + 1 of them.
+        // Block origins 0, T, 2T, ... below n: (n - 1) / T + 1 of them, with T at least 1.
         const long long nbz = n3End >= 1 ? (n3End - 1) / n3_Tblock + 1 : 0;
         // For n = 20 and T = 8 this is 19 / 8 + 1 = 3 blocks, at 0, 8 and 16; an empty axis gives
         // none.
